The end-to-end test for guide mode only covers the item being ticked: it goes from unticked to ticked, and a question then starts the screen watch. Turning "Mode guide" off again from the tray is not exercised. A program that kept taking screenshots and asking the model after the user had unticked the item would pass unnoticed, which matters because those are captures of the user's screen. Please cover the case where the item is ticked, then unticked, and a question is asked: it must still be answered and recorded, with no guide step following. Everything the present case checks must stay checked.

The present case finds the tray, waits for the "Mode guide" entry, asserts that its `toggle_state` is 0, clicks it once and waits until the state is 1. It then types one question and follows the guide loop until the end marker stops it. That is a good account of the "on" direction. The item is a toggle, however, and in the body I am about to rework the only click is the one that ticks it.

This gap matters because of what the loop does. With guide mode on, the case counts four `Screenshot(` calls, which its own message describes as the question's, a baseline, a change and a settled one. Three of the four are therefore taken without the user asking anything. If unticking changed only the mark in the menu and left the mode on, the program would go on capturing the screen, and the present assertions would all still hold.

The case I want is: tick, wait for 1, click again, wait for 0, ask, then see that nothing follows the answer. I prefer this to a case where the item is never touched. An untouched item shows only the default, whereas ticking first proves that the second click really turns something off. The wait for 1 in between is needed, because otherwise two quick clicks could end at 0 without the test ever having seen the mode on.

I considered unticking while a loop is already running, which is also a real use. `guide.h` says that a loop acts only while `GUIDE_GEN` still holds its generation, but it does not say that unticking raises that counter. The moment at which a running loop would stop is therefore something I would have to check elsewhere first. Unticking before the question rests only on the documented meaning of `GUIDE_ACTIVE`, namely whether the tray item is on, so I stay with that.

The new case needs the same opening as the old one: finding the item, clicking it, and asking a question once the program can hear it. The last part is delicate. It waits for a subscription to `Ask`, then for a `Place(` call, because an answer sent before the page listens is not kept for it. Copying that sequence would leave two versions of an ordering that has to stay right, so I move it into the fixture as `ask`, with its comments.

The tray part becomes two members. `find_guide_item` keeps the present order of checks: the entry has to appear within 60 s, and the first state read must be 0. I deliberately do not turn this into "wait until the state is 0", since that would accept a program that starts ticked and corrects itself later, which is weaker than today's check. `click_guide` takes the state expected after the click, 1 or 0, and polls for up to 30 s as the present code does.

These members contain `ASSERT_` checks, and a fatal failure in a helper function only returns from that function. Without care, a test would carry on after a missing tray and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops now. The alternative, helpers that return `bool`, would lose the exact check that failed and the program's standard error printed with it.

Proving that something does not happen needs a bounded wait, and the bound should come from the program's own rhythm. The existing comment puts the guide step at the earliest at 8 s + 3 × 3 s after the answer. `guide.h` exposes those values as `GUIDE_FIRST_WAIT` and `GUIDE_PASS_WAIT`, so `GUIDE_FIRST_WAIT + 3 * GUIDE_PASS_WAIT` gives 17000 ms. A loop's baseline is due before its guide step, which leaves some room for a slow machine, and the bound follows the constants if they are ever retuned.

I use `wait_until` inside `EXPECT_FALSE` for that wait instead of a plain sleep. Take a program that wrongly starts a loop: its baseline makes the `Screenshot(` count 2, the condition `> 1` holds, and the test fails right then instead of sitting out the rest. Take a correct program: the count stays at 1, `wait_until` returns false after 17 s, and the following `EXPECT_EQ` pins the count to exactly 1. That last check also catches a question that took no screenshot at all.

Silence alone is not enough, because a program that ignored the question would be silent too. `ask` therefore requires one recorded exchange with the same question and answer as the ticked case. At the end the history must still have size 1, so nothing was recorded as a guide continuation. I also look at the last message given to the model: it must contain the question and must not contain `GUIDE_PROMPT`. The ticked case already reads that file, so `last_content` serves both cases.

The question text now appears in the signal, in the expected history and in the search through the model's input, and the new case would repeat it once more. I give it one name, `QUESTION`, as a character array, so that it goes straight into `g_variant_new_string`, the JSON array and `find`. I leave the follow-up field out of the new case. It probably appears there as well, but it says nothing about whether the loop runs.

The cost is time. The new case starts its own program and sits through 17 s of real waiting, because the program has no shortened waits. I accept that, since shortening them would mean changing the program and not its test. The comment at the top describes only the single ticked run, so it has to mention the second case and say that both run on the real 8 s and 3 s.

@@ -1,7 +1,8 @@
 // Guide mode in the whole program: "Mode guide" ticked over the tray's dbusmenu, one typed
 // question answered by the `claude` stand-in, then a change of the screenshot that the loop
-// notices, answers, shows and records, and the end marker that ends it. The program has no
-// shortened waits: this runs on the real 8 s and 3 s.
+// notices, answers, shows and records, and the end marker that ends it. A second case ticks the
+// item and unticks it again before the question, and expects no loop after the answer. The program
+// has no shortened waits: both run on the real 8 s and 3 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// What the user types in each case.
+constexpr char QUESTION[] = "Comment j'envoie ce message ?";
 
 std::string claude_result(std::string_view text) {
   return Json({{"type", "result"}, {"is_error", false}, {"result", std::string(text)}}).dump() +
@@ -95,6 +99,42 @@
     return parsed.is_array() && parsed.size() == 1 ? parsed[0].at("exchanges") : Json::array();
   }
 
+  // The content of the last message the `claude` stand-in was given.
+  Json last_content() {
+    return Json::parse(test::read_file(record / "input")).at("message").at("content");
+  }
+
+  // Waits for the tray's "Mode guide", which a started program shows unticked.
+  void find_guide_item() {
+    ASSERT_TRUE(tray.find()) << program_err();
+    std::optional<test::MenuEntry> guide;
+    ASSERT_TRUE(
+        test::wait_until([&] { return (guide = tray.entry("Mode guide")).has_value(); }, 60s));
+    ASSERT_EQ(guide->toggle_state, 0);
+  }
+  // Clicks "Mode guide" and waits until the tray shows it at `state`: 1 ticked, 0 unticked.
+  void click_guide(int state) {
+    const auto guide = tray.entry("Mode guide");
+    ASSERT_TRUE(guide.has_value());
+    ASSERT_TRUE(tray.click(guide->id));
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          auto now = tray.entry("Mode guide");
+          return now && now->toggle_state == state;
+        },
+        30s));
+  }
+  // The program's first question, typed once the ask listener is there to hear it, and its answer.
+  void ask() {
+    ASSERT_TRUE(test::wait_until([&] { return subscribed_to("Ask"); }, 60s)) << program_err();
+    // An answer sent before the page listens is not kept for it: wait until the page places its
+    // window, which it does once its script runs.
+    ASSERT_TRUE(test::wait_until([&] { return count_calls("Place(") > 0; }, 90s)) << program_err();
+    extension.emit("Ask", "s", {g_variant_new_string(QUESTION)});
+    ASSERT_TRUE(test::wait_until([&] { return history().size() == 1; }, 60s)) << program_err();
+    EXPECT_EQ(history()[0], Json::array({QUESTION, "Clique sur « Envoyer »."}));
+  }
+
   test::Xvfb display;
   test::PrivateBus bus;
   test::TempDir home;
@@ -110,28 +150,9 @@
 };
 
 TEST_F(GuideProgram, TickedGuideModeAnswersASettledChangeAndEndsOnTheEndMarker) {
-  ASSERT_TRUE(tray.find()) << program_err();
-  std::optional<test::MenuEntry> guide;
-  ASSERT_TRUE(
-      test::wait_until([&] { return (guide = tray.entry("Mode guide")).has_value(); }, 60s));
-  ASSERT_EQ(guide->toggle_state, 0);
-  ASSERT_TRUE(tray.click(guide->id));
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto now = tray.entry("Mode guide");
-        return now && now->toggle_state == 1;
-      },
-      30s));
-
-  // One typed question, once the ask listener is there to hear it.
-  ASSERT_TRUE(test::wait_until([&] { return subscribed_to("Ask"); }, 60s)) << program_err();
-  // An answer sent before the page listens is not kept for it: wait until the page places its
-  // window, which it does once its script runs.
-  ASSERT_TRUE(test::wait_until([&] { return count_calls("Place(") > 0; }, 90s)) << program_err();
-  extension.emit("Ask", "s", {g_variant_new_string("Comment j'envoie ce message ?")});
-  ASSERT_TRUE(test::wait_until([&] { return history().size() == 1; }, 60s)) << program_err();
-  EXPECT_EQ(history()[0],
-            Json::array({"Comment j'envoie ce message ?", "Clique sur « Envoyer »."}));
+  ASSERT_NO_FATAL_FAILURE(find_guide_item());
+  ASSERT_NO_FATAL_FAILURE(click_guide(1));
+  ASSERT_NO_FATAL_FAILURE(ask());
   // The guide step comes at the earliest 8 s + 3 × 3 s after the answer: time enough to change
   // what the model will say.
   test::write_file(answer_file, claude_result("C'est envoyé ! [FIN] [POINT:640,400:Envoyé]"));
@@ -142,11 +163,10 @@
   EXPECT_EQ(count_calls("Screenshot("), 4) << "the question's, a baseline, a change, settled";
 
   // The model was asked about the changed screen, with the guide prompt and the conversation.
-  Json input = Json::parse(test::read_file(record / "input"));
-  const Json& content = input.at("message").at("content");
+  const Json content = last_content();
   EXPECT_EQ(content.back().at("text"), GUIDE_PROMPT);
   EXPECT_EQ(content.front().at("source").at("data").get<std::string>().substr(0, 4), "YmJi");
-  EXPECT_NE(content.dump().find("Comment j'envoie ce message ?"), std::string::npos);
+  EXPECT_NE(content.dump().find(QUESTION), std::string::npos);
 
   // Shown: the page typed it and asked for the follow-up field again.
   ASSERT_TRUE(test::wait_until([&] { return count_calls("FollowUp(") == 2; }, 60s))
@@ -162,5 +182,25 @@
   EXPECT_EQ(program_err().find("brumeau: guide"), std::string::npos) << program_err();
 }
 
+TEST_F(GuideProgram, GuideModeUntickedBeforeTheQuestionWatchesNothingAfterTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(find_guide_item());
+  ASSERT_NO_FATAL_FAILURE(click_guide(1));
+  ASSERT_NO_FATAL_FAILURE(click_guide(0));
+  ASSERT_NO_FATAL_FAILURE(ask());
+
+  // By the end of this wait a loop would be past its first screenshot.
+  EXPECT_FALSE(test::wait_until([&] { return count_calls("Screenshot(") > 1; },
+                                GUIDE_FIRST_WAIT + 3 * GUIDE_PASS_WAIT))
+      << "a loop watches the screen with the item unticked\n"
+      << program_err();
+  EXPECT_EQ(count_calls("Screenshot("), 1) << "the question's";
+  EXPECT_EQ(history().size(), 1u);
+
+  // The model was asked the question and no guide step.
+  const std::string asked = last_content().dump();
+  EXPECT_NE(asked.find(QUESTION), std::string::npos);
+  EXPECT_EQ(asked.find(GUIDE_PROMPT), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brumeau
